The table that ties our gamepad buttons to SDL's is matched to `GamepadButton` purely by position. Reordering the enum, or leaving an entry out, still compiles and makes buttons report the wrong control; a missing entry silently reads SDL's A button. We want each pairing to be readable where it is written, independent of the enum's order, and a table with too few entries to fail the build. Please also keep SDL's conventions for the stick's y direction and for pad ids out of `state` and `handle`. What callers get today must stay exactly the same.

The weak point is `sdlButtons`. It is a `std::array` of SDL button constants with no mention of the engine button each one stands for. The link exists only in the comment, which says that the order must match `GamepadButton`. `state` relies on it by using one index `i` for both sides: it reads `sdlButtons[i]` and stores the result in `state.buttons[i]`. Nothing checks that the two orders agree, so a reader has to open the enum and count.

The comment also admits the second trap. The array's size is fixed to `std::size_t(GamepadButton::Count)`, so a short initialiser list is legal and the rest is filled with zero, which is `SDL_CONTROLLER_BUTTON_A`. Suppose somebody drops `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. The last index is 9, which is `DpadRight`, and its entry becomes SDL's A button. Holding A then sets both `South` and `DpadRight`, and the compiler says nothing. Adding an enumerator before `Count` without touching the table has the same effect on the last button.

I will make each entry a pair of the engine button and the SDL button. The loop in `state` then takes both from the entry and stores at `std::size_t(button)`, so the position of a row no longer matters. For the Back button, the present lines read entry 4 and write `buttons[4]`, which is right only because `SDL_CONTROLLER_BUTTON_BACK` happens to be the fifth entry. With pairs, the row names `GamepadButton::Back`, whose value is 4, so the result is again written to `buttons[4]`, wherever the row stands.

Pairs alone would turn a forgotten row into a button that always reads as released, since `buttons` starts out all false. That is milder than reading A, but still silent. So the table becomes a plain array whose length comes from its rows, and a `static_assert` compares that length with `GamepadButton::Count`. With the `DPAD_RIGHT` row gone, the comparison is 9 against 10 and the build stops. This check has a limit: one button bound twice and another left out still gives 10 rows. The comment should say so, although a duplicate is easy to spot once each row carries its name.

I considered a `switch` from `GamepadButton` to the SDL constant. Compilers can warn about an unhandled enumerator there, but only if that warning is on, and `Count` would need a meaningless case of its own. The loop would also have to cast integers back to the enum. A table of pairs is closer to what is there, and its check does not depend on warning settings. I also prefer `std::pair` to a small struct, because the structured binding in the loop gives both members good names anyway.

The other two SDL conventions sit inside the member functions. `state` negates the y axis with a comment explaining SDL's direction, and `handle` walks from the controller to its joystick to its instance id under a comment about ids and device indices. I will move both next to the button table as `readLeftStick` and `instanceId`, each with the comment that explains it. `handle` is then left with its own rule, which is that only the departure of the open pad matters, and `state` with filling in the result. The button loop stays in `state`, because with the pairs it is a single statement and a wrapper would gain nothing.

The stick result has to be identical. `readLeftStick` passes the same two values to `withDeadZone`, with the same minus sign on y. If `axis` gives 0 for x and -1 for y, the stick comes out as (0, 1) before and after. The dead zone is still judged on both axes together, because the call to `withDeadZone` keeps the whole vector as its argument.

In `handle`, the tests keep their order: the event type first, then `controller_`, then the id. That order matters because `instanceId` must not be asked about a null controller, and the `&&` chain still guarantees that. If the open pad has id 3, a removal with `which` equal to 5 still changes nothing, and one with 3 still closes the pad and calls `openFirst`. The window platform feeds its events to `handle` and takes `leftStick` from `state`, so neither signature nor result may shift. The early return for a null `controller_` also stays, and an existing test expects `connected` to be false in such a case.

On the include side, `std::pair`, `std::size` and `std::size_t` should come from `<utility>`, `<iterator>` and `<cstddef>` rather than arrive by accident. The row count needs no runtime test, since the `static_assert` runs on every build. A worthwhile test would press each SDL button on a virtual controller and expect exactly the matching `GamepadButton` to be held, which would also catch a duplicate row. Whether the SDL version in use supports virtual controllers well enough for that still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
@@ -27,13 +30,33 @@
 // has 0.17 and passes unscaled.
 Vector2 withDeadZone(Vector2 stick) { return stick.length() < deadZone ? Vector2{} : stick; }
 
-// Indexed by GamepadButton, so the order must match that enum. An entry left out would be zero,
-// which is SDL's A button.
-constexpr std::array<SDL_GameControllerButton, std::size_t(GamepadButton::Count)> sdlButtons{
-    SDL_CONTROLLER_BUTTON_A,       SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_Y,       SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+// Each row names both sides, so the order of the rows does not matter.
+constexpr std::pair<GamepadButton, SDL_GameControllerButton> sdlButtons[] = {
+    {GamepadButton::South, SDL_CONTROLLER_BUTTON_A},
+    {GamepadButton::East, SDL_CONTROLLER_BUTTON_B},
+    {GamepadButton::West, SDL_CONTROLLER_BUTTON_X},
+    {GamepadButton::North, SDL_CONTROLLER_BUTTON_Y},
+    {GamepadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
+    {GamepadButton::Start, SDL_CONTROLLER_BUTTON_START},
+    {GamepadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {GamepadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {GamepadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {GamepadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+// A button without a row would always read as released. The count catches a row left out, but not
+// one button bound twice in place of another.
+static_assert(std::size(sdlButtons) == std::size_t(GamepadButton::Count));
+
+// SDL's y axis grows downward, while GamepadState has y up.
+Vector2 readLeftStick(SDL_GameController* controller) {
+    return withDeadZone({axis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                         -axis(controller, SDL_CONTROLLER_AXIS_LEFTY)});
+}
+
+// What a removal event carries to say which pad left; it is not a device index.
+SDL_JoystickID instanceId(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
 
 }  // namespace
 
@@ -56,10 +79,9 @@
 
 void Gamepad::handle(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERDEVICEADDED && !controller_) openFirst();
-    // A removal carries an instance id, not a device index, so it is compared with the open pad's
-    // id; another pad leaving changes nothing.
+    // Only the open pad matters here; another pad leaving changes nothing.
     if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller_ &&
-        event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_))) {
+        event.cdevice.which == instanceId(controller_)) {
         close();
         // Another pad still plugged in takes over.
         openFirst();
@@ -70,11 +92,9 @@
     GamepadState state;
     if (!controller_) return state;
     state.connected = true;
-    // SDL's y axis grows downward.
-    state.leftStick = withDeadZone({axis(controller_, SDL_CONTROLLER_AXIS_LEFTX),
-                                    -axis(controller_, SDL_CONTROLLER_AXIS_LEFTY)});
-    for (std::size_t i = 0; i < sdlButtons.size(); ++i)
-        state.buttons[i] = SDL_GameControllerGetButton(controller_, sdlButtons[i]) != 0;
+    state.leftStick = readLeftStick(controller_);
+    for (const auto& [button, sdlButton] : sdlButtons)
+        state.buttons[std::size_t(button)] = SDL_GameControllerGetButton(controller_, sdlButton) != 0;
     return state;
 }
 
